Asking a sizer for stream sizes or for the best k after new input is needlessly expensive. The short runs are already tallied by length, yet every length that occurs is costed separately at all 64 exponent classes. A caller that alternates updates and questions pays this again after each update, and the one-shot choice of k for a small input pays it too. Working out the sizes from the tally should take far less arithmetic when many different lengths occur. Every reported size and every chosen k must stay exactly as it is.

The tally does the cheap part well: a short run costs one increment in `shortRuns`. The expensive part comes when somebody asks for sizes. `CountStreamBits` walks every length in the table, adds up the lanes, and for each length with runs calls `AddRunBits`, which evaluates `RunBits` at every one of the `kExponentClasses` classes. With 64 classes, that is 64 code sizes and 64 multiplications for each length that occurs.

For a halftone with a dozen distinct lengths this hardly matters. For scanned text or mixed data, hundreds or thousands of lengths can occur, and the work grows as lengths times classes. On a table of 4096 lengths the ceiling is 4095 times 64, or 262,080 evaluations of `RunBits`. Callers such as the block measuring code read sizes class by class from a sizer they also feed, so this step probably runs many times on one input.

The useful observation is that the cost of a run is a constant plus a step function of its length. At a class with a quotient, the code takes `CodeBits(c, 0)` bits plus one bit for every whole unit of 2^c in the length. At any other class, the code takes `CodeBits(c, 0)` bits, and each split adds a longest run and a run of length zero, which is twice that same constant because the quotient is always 0 there.

Summing a step function over a histogram does not need a visit to each length per class. The number of whole units in all runs together is the number of runs with at least one unit, plus the number with at least two, and so on. Given a table where `atLeast[l]` holds the number of runs of `l` bits or more, the quotient bits at class c are the sum of `atLeast` at 2^c, 2 * 2^c, 3 * 2^c and onwards. The splits are the same kind of sum, starting at `longest + 1` and advancing by `longest`.

The start of the second sum deserves care. A run of exactly `longest` bits fits one code and must not split, so the first split appears at `longest + 1`, the second at `2 * longest + 1`. That matches a split count of (length - 1) / longest, rounded down. Starting at `longest` instead would charge a split to every run that just fits, and at the class that holds 1 bit per code it would charge one to every single-bit run.

Take one run of 5 bits and one run of 1 bit. The present loop reaches length 1 and length 5, and at class 1 `RunBits` gives 2 bits and 4 bits, so 6 in total. Under the new lines `atLeast[1]` is 2 and `atLeast[2]` to `atLeast[5]` are 1. The constant is 2 bits, so the two runs give 4, and `atLeast[2]` plus `atLeast[4]` adds 2, which is 6 again.

Class 33, where one code holds a single bit, exercises the splits with the same two runs. Today the run of 5 costs 18 bits, because it has four splits of 4 bits and a last code of 2, and the run of 1 costs 2, so the total is 20. With the counts, the sum over lengths 2, 3, 4 and 5 is 4 splits, each worth twice the 2-bit constant. That makes 16, and the two constants make 4, so the total is 20 as before. Neither example includes `kStreamStartBits`, which is still added at the end.

The work becomes small and bounded. One downward pass over the lanes fills `atLeast`. For 4096 lengths, the quotient sums need at most 4083 additions over all classes and the split sums at most 6572, so fewer than 11,000 altogether, with no division. Both sums stop at the longest length that has a run, so an input made of short runs only takes far fewer. An empty table has a `longest` of 0 and a run count of 0, and contributes nothing.

I considered keeping the costs up to date inside the counting loop instead. That would put per-class work on the path that handles every run, which is exactly what the tally avoids. Precomputing a table of sizes per length and class would remove the size arithmetic, but not the 64 multiplications per length, and it would need a large table of its own. The cumulative counts use the histogram that already exists and leave the counting alone.

The price is a local table as long as one lane of the tally, which is 32 KiB of stack for 4096 lengths. I accept that, because it avoids an allocation in a call that has no way to report a failed one. The smaller tally has 256 lengths, so its table takes 2 KiB, which suits the input sizes it serves.

Two kinds of run stay outside the table. Runs too long for it are costed one at a time when they end, and the run still open in `tally.scan` is costed when the sizes are asked for. Both keep using `AddRunBits`. Once the table loop no longer calls it, every remaining call passes a run count of 1, so the `runs` parameter has no purpose. I drop it and adapt the calls in the counting lambda and in `TallyRun`. The unrolling pragma stays, since its reason, constant widths and units per class, still holds for those runs.

The quotient branch relies on one condition: a run in the table must never be longer than one code holds at those classes. That limit is `kLongestSignedRun`, far above any table length in use. Still, the helper is a template over the table size, so I state the condition as a `static_assert` rather than leave it implied.

The results have to be identical, and the two ways of computing them can be compared at compile time. A check builds two lanes of 64 lengths with run counts that vary with the length, sums `RunBits` length by length for every class, and requires the same totals from the cumulative counts. Lengths up to 63 include split runs at remainder widths 1 to 5, and they hit the boundary lengths 31, 32 and 63 for the width whose longest run is 31. At width 6 a run of 63 bits must not split, so that boundary is pinned as well. I keep this table small so that constant evaluation stays well within usual compiler limits.

A runtime test should compare the sizer with the encoder's bit counts at every k for an input with many distinct lengths, including runs just below and just above the table size, and ask again after each piece. The encoder tests already compare these sizes, so they probably cover much of this. Keeping the computed sizes until the next update is still worthwhile, because a caller may ask 64 questions in a row. Any comment elsewhere that justifies this by the old cost per length still has to be checked.

@@ -1,5 +1,7 @@
 // The sizer: the size of the stream of an input that comes in pieces, at every k at once, from its
-// runs (found as the encoder finds them, run_scan.h) tallied by length.
+// runs (found as the encoder finds them, run_scan.h) tallied by length. The sizes are worked out
+// from the tally when they are asked for: the short runs of all lengths together, by how many of
+// them reach each length, and the few longer ones a run at a time.
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -17,13 +19,78 @@
 namespace rlegolomb {
 namespace {
 
+// Adds the bits of one run, for the runs that no table holds: the long ones and the open one.
 // Unrolled, each class's width, unit and longest run are constants: a run that one code holds
 // costs a shift and an add per class, and only longer ones divide.
-void AddRunBits(std::array<std::uint64_t, kExponentClasses>* bits, std::uint64_t length,
-                std::uint64_t runs) {
+void AddRunBits(std::array<std::uint64_t, kExponentClasses>* bits, std::uint64_t length) {
 #pragma GCC unroll 64
   for (int c = 0; c < kExponentClasses; ++c) {
-    (*bits)[static_cast<std::size_t>(c)] += runs * RunBits(c, length);
+    (*bits)[static_cast<std::size_t>(c)] += RunBits(c, length);
+  }
+}
+
+// The short runs of a tally by the lengths they reach. As long as one lane of the tally: 32 KiB
+// of stack for 4096 lengths.
+template <std::size_t kShortRuns>
+struct RunsByReach {
+  // atLeast[l]: the runs of l bits or more (l >= 1).
+  std::array<std::uint64_t, kShortRuns> atLeast = {};
+  // The longest length that has a run; 0 when there are no runs.
+  std::uint64_t longest = 0;
+};
+
+// One pass down the lengths, the lanes added up.
+template <std::size_t kShortRuns, std::size_t kLanes>
+constexpr RunsByReach<kShortRuns> CountByReach(
+    const std::array<std::array<std::uint64_t, kShortRuns>, kLanes>& shortRuns) {
+  RunsByReach<kShortRuns> reach;
+  std::uint64_t runs = 0;
+  for (std::size_t l = kShortRuns - 1; l >= 1; --l) {
+    for (const auto& lane : shortRuns) {
+      runs += lane[l];
+    }
+    reach.atLeast[l] = runs;
+    if (reach.longest == 0 && runs != 0) {
+      reach.longest = l;
+    }
+  }
+  return reach;
+}
+
+// The runs that reach `first` bits, those that reach first + step, first + 2 * step and so on,
+// added up: a run counts once for each of these lengths that it reaches.
+template <std::size_t kShortRuns>
+constexpr std::uint64_t SumOfReaches(const RunsByReach<kShortRuns>& reach, std::uint64_t first,
+                                     std::uint64_t step) {
+  std::uint64_t sum = 0;
+  for (std::uint64_t l = first; l <= reach.longest; l += step) {
+    sum += reach.atLeast[l];
+  }
+  return sum;
+}
+
+// Adds the bits of all short runs at every class. A run costs the code of an empty run and,
+// - where the quotient is used, a bit for each whole unit in its length (units: 2^c bits);
+// - elsewhere, two more such codes for each split, the first split at one bit more than the
+//   longest run and the next ones a longest run apart.
+// Both are steps at equal distances, so the sums over all runs are sums of reaches: for 4096
+// lengths at most some 11,000 additions for all classes, in place of 64 code sizes per length.
+template <std::size_t kShortRuns>
+constexpr void AddShortRunBits(std::array<std::uint64_t, kExponentClasses>* bits,
+                               const RunsByReach<kShortRuns>& reach) {
+  static_assert(kShortRuns <= kLongestSignedRun, "a short run never splits where q is used");
+  const std::uint64_t runs = reach.atLeast[1];
+  for (int c = 0; c < kExponentClasses; ++c) {
+    const std::uint64_t emptyRunBits = CodeBits(c, 0);
+    std::uint64_t sum = runs * emptyRunBits;
+    if (UsesQuotient(c)) {
+      const std::uint64_t unit = RunUnit(static_cast<std::uint32_t>(c));
+      sum += SumOfReaches(reach, unit, unit);
+    } else {
+      const std::uint64_t longest = LongestRun(c);
+      sum += SumOfReaches(reach, longest + 1, longest) * 2 * emptyRunBits;
+    }
+    (*bits)[static_cast<std::size_t>(c)] += sum;
   }
 }
 
@@ -31,17 +98,9 @@
 template <typename Tally>
 std::array<std::uint64_t, kExponentClasses> CountStreamBits(const Tally& tally) {
   std::array<std::uint64_t, kExponentClasses> bits = tally.longBits;
-  for (std::uint64_t l = 1; l < tally.shortRuns[0].size(); ++l) {
-    std::uint64_t runs = 0;
-    for (const auto& lane : tally.shortRuns) {
-      runs += lane[l];
-    }
-    if (runs != 0) {
-      AddRunBits(&bits, l, runs);
-    }
-  }
+  AddShortRunBits(&bits, CountByReach(tally.shortRuns));
   if (tally.scan.started && tally.scan.length != 0) {
-    AddRunBits(&bits, tally.scan.length, 1);
+    AddRunBits(&bits, tally.scan.length);
   }
   for (std::uint64_t& b : bits) {
     b += kStreamStartBits;
@@ -80,7 +139,7 @@
       ++s->shortRuns[lane][length];
       lane = (lane + 1) % kLanes;
     } else {
-      AddRunBits(&s->longBits, length, 1);
+      AddRunBits(&s->longBits, length);
     }
   };
   RunScan* const scan = &s->scan;
@@ -160,6 +219,30 @@
 // allocating, clearing and adding up 128 KiB of tables for a few hundred bytes.
 using SmallTally = RunTally<256, 1>;
 
+// The bits that AddShortRunBits finds are those of RunBits, length by length: checked at every
+// class on lengths 1..63, which split at remainder widths 1..5.
+[[maybe_unused]] constexpr bool ShortRunBitsAgree() {
+  std::array<std::array<std::uint64_t, 64>, 2> shortRuns = {};
+  std::array<std::uint64_t, kExponentClasses> expected = {};
+  for (std::size_t l = 1; l < shortRuns[0].size(); ++l) {
+    shortRuns[0][l] = l % 5;
+    shortRuns[1][l] = 3;
+    for (int c = 0; c < kExponentClasses; ++c) {
+      expected[static_cast<std::size_t>(c)] += (l % 5 + 3) * RunBits(c, l);
+    }
+  }
+  std::array<std::uint64_t, kExponentClasses> bits = {};
+  AddShortRunBits(&bits, CountByReach(shortRuns));
+  for (std::size_t c = 0; c < bits.size(); ++c) {
+    if (bits[c] != expected[c]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ShortRunBitsAgree());
+
 }  // namespace
 
 void TallyRunsFrom(SizerTally* tally, const std::uint8_t* in, std::size_t size,
@@ -195,7 +278,7 @@
   if (length < tally->shortRuns[0].size()) {
     ++tally->shortRuns[0][length];
   } else {
-    AddRunBits(&tally->longBits, length, 1);
+    AddRunBits(&tally->longBits, length);
   }
 }
 
